Removing an item from a drawing can take out the wrong one. When two groups share an id and the item sits in the later group, `remove` looks in the earlier group instead. It then returns an unrelated item or reads past the end of that group's list. The item that `remove` returns should be the first match for the id, and the rest of the tree should stay untouched. Inserting and removing also search the tree several times and copy the whole top-level list, and `order` copies every item just to number it. Large drawings should not pay for that.

The fault starts in how `remove` finds its target. It calls `location(id)`, which gives the parent's id and an index, and then fetches the list with `children(loc->parent)`. That second call is a fresh search by id. If two groups have the same id, it stops at the first of them, which need not be the group that `location` has just been inside. The index then gets applied to a list it was never counted in.

Take a top level with two groups that both have the id P, the first holding A and the second holding B and C. For B, `location` answers parent P and index 0. `children(P)` gives the first group's list, which is just A, so `takeAt(0)` takes out A and returns it, while B stays where it is. For C the index is 1 and the list has one element, so `takeAt(1)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Repeated ids are not a case I can wave away. The contract of `order` says what happens to a repeated id, and the contract of `remove` promises the first match taken out of its own list. So the tree operations are meant to cope with such drawings, and `remove` breaks its promise without any sign to the caller.

The underlying cause is that the file has three separate searches by id, `findIn`, `locate` and `updateIn`, and the operations chain them by passing ids from one to the next. An id does not pin down one place in the tree, but a list of indices does. I want a single search that yields the indices from the top-level list down to the match, and I want reads and changes to follow those indices without asking by id again.

I call this list of indices a `TreePath`, and `pathTo` produces it. It compares an item before descending into its children and descends before going on to the next sibling, which is the order all three existing searches use, so the first match stays the same item. The indices are put together only on the way back from a hit. A subtree without the id returns an empty list, which allocates nothing, so an empty path can safely mean that the id is absent.

A smaller cure would be to give `remove` its own recursive function that takes the item out as soon as it meets it. That fixes the wrong item, but it adds a fourth copy of the same search, and `insert` would still do its work in several passes. Extending `updateIn` so that its callback receives the list and the index is closer. But `insert` has to refuse a leaf as parent before anything is rebuilt, and `updateIn` rebuilds the groups above a match whatever the callback does. Separating the read-only search from the change keeps that refusal simple.

The changing half is `editChildren`. With an empty path it hands the given list straight to the callback. Otherwise it copies the child list of the group at the current index, recurses into that copy and wraps the result in a new `Kind::group`. Payload blocks are shared and immutable, so another drawing that holds the old block keeps its content, and siblings off the path keep their own blocks. This matches what `updateIn` does on a hit today.

For the example above, `pathTo` gives the indices 1 and 0 for B. `remove` takes the last one off as the position in the list and follows the remaining 1 into the second group, so B is what it takes out and returns. For C the path is 1 and 1, the index fits the list it was counted in, and C comes out. The first group is never opened for writing in either case. An id the tree lacks still gives nothing and leaves the tree alone.

`insert` gains in cost rather than in results. With a parent it currently searches with `findIn`, again inside `children`, and a third time through `setChildren`. At the top level, `children` returns a list that shares its buffer with `items`, so the `insert` call on it has to copy every top-level item even when no other drawing shares them. Following one path removes the repeated searches, and at the top level the list is changed directly, so it is copied only when somebody else really shares it.

The rules of `insert` have to survive this exactly. An absent parent or a leaf still gives false, and the check still comes before any list is touched. The index is still clamped to the list it goes into, so with three children -1 becomes 0 and 9 becomes 3. The item is moved inside the callback, which is safe because `editChildren` reaches its callback exactly once.

`find`, `children`, `location` and `update` move to the same search. For `location`, the path without its last index leads to the holding group, whose id becomes the parent, and nothing remaining means the top level. Its answers are therefore the same as today. `update` still hands the matched item to the callback in place. `setChildren` keeps going through `update`, and only its comment about `updateIn` needs correcting.

`order` is a separate waste of the same kind. It calls `allItems()`, which copies each item with its name, its payload reference and its colours, and then reads nothing but the ids. The clipboard code asks for this order, so it matters on a big drawing. I replace `collect` with a `walk` that takes a visitor and let both `allItems` and `order` use it, so the positions in `order` still count along the same sequence as `allItems`. A repeated id still keeps its last position, because `insert` on the hash replaces the earlier value.

The price is that `order` no longer knows the number of items beforehand, so the hash cannot reserve its room and grows as it fills. A counting pass first would restore the reservation, but growing the table now and then costs less than copying whole items, and I prefer the simpler form. The indices in a path are also valid only until the tree changes, so each operation uses its path straight away and keeps none.

The tests should pin the two-group example, checking both the returned item and what is left in each group, for B and for C. Beside it belongs a nested `remove` on a copy of a drawing, showing that the source drawing is unchanged and that an untouched sibling group still shares its payload. `insert` wants cases for a leaf parent, an absent parent and indices outside the list at both ends. For `order`, comparing its positions with `allItems()` on a tree that has a repeated id covers the shared walk.

@@ -1,6 +1,8 @@
 // The item tree operations of Drawing and Item. Walks are recursive over
 // const lists so that a search never detaches (copies) a shared list; only
-// the lists on the way down to a changed item are rebuilt.
+// the lists on the way down to a changed item are rebuilt. A search by id
+// gives the path to the item, and a change follows that path, so that it lands
+// on the very item the search met even when ids repeat.
 
 #include "model/Drawing.h"
 
@@ -11,28 +13,37 @@
 
 namespace {
 
+// The way to one item: its index in the top-level list or, for a nested item, the index of each
+// group on the way down and last its own index in the list that holds it. Unlike an id it names
+// one place even when ids repeat, but it is good only until the tree changes.
+using TreePath = QList<qsizetype>;
+
 // Searches depth first, a group before its children, so the first of several equal ids in that
-// order wins. The pointer leads into the tree itself and is good only until the tree changes.
-const Item* findIn(const QList<Item>& list, const Uuid& id) {
-    for (const Item& item : list) {
-        if (item.id == id) return &item;
-        if (const QList<Item>* kids = item.kind.asGroup())
-            if (const Item* found = findIn(*kids, id)) return found;
-    }
-    return nullptr;
-}
-
-// Takes the id of the group that owns the list, or nothing at the top level, so that a match can
-// name its parent. The index counts within that one list, not in walk order.
-std::optional<Drawing::Location> locate(const QList<Item>& list, const std::optional<Uuid>& parent,
-                                        const Uuid& id) {
+// order wins. An empty path means that the tree lacks the id.
+TreePath pathTo(const QList<Item>& list, const Uuid& id) {
     for (qsizetype i = 0; i < list.size(); ++i) {
         const Item& item = list[i];
-        if (item.id == id) return Drawing::Location{parent, i};
-        if (const QList<Item>* kids = item.kind.asGroup())
-            if (auto found = locate(*kids, item.id, id)) return found;
-    }
-    return std::nullopt;
+        if (item.id == id) return TreePath{i};
+        if (const QList<Item>* kids = item.kind.asGroup()) {
+            // The path is put together on the way back from a match; a miss allocates nothing.
+            TreePath below = pathTo(*kids, id);
+            if (!below.isEmpty()) {
+                below.prepend(i);
+                return below;
+            }
+        }
+    }
+    return {};
+}
+
+// The item at a path that pathTo found in this list; the path must not be empty. The reference
+// leads into the tree itself and is good only until the tree changes.
+const Item& itemAt(const QList<Item>& list, const TreePath& path) {
+    const QList<Item>* holder = &list;
+    // Every index but the last belongs to a group, so asGroup never gives null here.
+    for (qsizetype level = 0; level < path.size() - 1; ++level)
+        holder = holder->at(path[level]).kind.asGroup();
+    return holder->at(path.last());
 }
 
 // The first occurrence of each wanted id, in walk order, as find() meets it.
@@ -65,37 +76,33 @@
     return holds;
 }
 
-// Lists a group before its children; Drawing::order takes its numbers from this sequence.
-void collect(const QList<Item>& list, QList<Item>& out) {
+// Visits a group before its children. Drawing::allItems and Drawing::order both take their
+// sequence from here, so the positions of the one fit the list of the other.
+template <typename Visit>
+void walk(const QList<Item>& list, const Visit& visit) {
     for (const Item& item : list) {
-        out.append(item);
-        if (const QList<Item>* kids = item.kind.asGroup()) collect(*kids, out);
-    }
-}
-
-// Rewrites the first match in place; the list is touched (and so detached)
-// only when the match lies in it or below it.
-bool updateIn(QList<Item>& list, const Uuid& id, const std::function<void(Item&)>& body) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Reading through as_const avoids the detach that a plain list[i] on a shared list would
-        // cause.
-        const Item& item = std::as_const(list)[i];
-        if (item.id == id) {
-            body(list[i]);
-            return true;
-        }
-        if (const QList<Item>* kids = item.kind.asGroup()) {
-            // This copy still shares its buffer with the payload, so a miss costs no item copies.
-            // On a hit the changed list goes into a new group block, because payloads are
-            // immutable, and other holders of the old block keep the old content.
-            QList<Item> copy = *kids;
-            if (updateIn(copy, id, body)) {
-                list[i].kind = Kind::group(std::move(copy));
-                return true;
-            }
-        }
-    }
-    return false;
+        visit(item);
+        if (const QList<Item>* kids = item.kind.asGroup()) walk(*kids, visit);
+    }
+}
+
+// Hands the child list of the group at the path to the body, exactly once; an empty path stands
+// for the given list itself. Every index from the level on must lead to a group. Only the lists
+// along the path are touched (and so detached).
+template <typename Body>
+void editChildren(QList<Item>& list, const TreePath& path, const Body& body,
+                  qsizetype level = 0) {
+    if (level == path.size()) {
+        body(list);
+        return;
+    }
+    const qsizetype i = path[level];
+    // The copy shares its buffer with the payload until the body changes it. The changed list
+    // goes into a new group block, because payloads are immutable, and other holders of the old
+    // block keep the old content.
+    QList<Item> kids = *std::as_const(list)[i].kind.asGroup();
+    editChildren(kids, path, body, level + 1);
+    list[i].kind = Kind::group(std::move(kids));
 }
 
 // Prunes a list in place; gives false (and leaves the list shared) when
@@ -136,8 +143,9 @@
 } // namespace
 
 std::optional<Item> Drawing::find(const Uuid& id) const {
-    if (const Item* item = findIn(items, id)) return *item;
-    return std::nullopt;
+    const TreePath path = pathTo(items, id);
+    if (path.isEmpty()) return std::nullopt;
+    return itemAt(items, path);
 }
 
 QList<Item> Drawing::findAll(const QList<Uuid>& ids) const {
@@ -161,7 +169,13 @@
 }
 
 std::optional<Drawing::Location> Drawing::location(const Uuid& id) const {
-    return locate(items, std::nullopt, id);
+    TreePath path = pathTo(items, id);
+    if (path.isEmpty()) return std::nullopt;
+    // The index counts within the list that holds the item, not in walk order. What is left of
+    // the path leads to the group that owns this list; nothing is left at the top level.
+    const qsizetype index = path.takeLast();
+    if (path.isEmpty()) return Location{std::nullopt, index};
+    return Location{itemAt(items, path).id, index};
 }
 
 // Gives nothing both for a top-level item and for an unknown id; location tells the two apart.
@@ -188,9 +202,10 @@
 
 QList<Item> Drawing::children(const std::optional<Uuid>& parent) const {
     if (!parent) return items;
-    if (const Item* item = findIn(items, *parent))
-        if (const QList<Item>* kids = item->kind.asGroup()) return *kids;
-    return {};
+    const TreePath path = pathTo(items, *parent);
+    if (path.isEmpty()) return {};
+    const QList<Item>* kids = itemAt(items, path).kind.asGroup();
+    return kids ? *kids : QList<Item>();
 }
 
 void Drawing::setChildren(const std::optional<Uuid>& parent, QList<Item> list) {
@@ -198,49 +213,51 @@
         items = std::move(list);
         return;
     }
-    // The list may be moved out inside the callback because updateIn calls it at most once. An
+    // The list may be moved out inside the callback because update calls it at most once. An
     // unknown parent leaves the drawing as it is, and a parent of another kind becomes a group.
     update(*parent, [&](Item& item) { item.kind = Kind::group(std::move(list)); });
 }
 
 bool Drawing::insert(Item item, const std::optional<Uuid>& parent, qsizetype index) {
+    // Stays empty for the top level.
+    TreePath path;
     if (parent) {
-        // Without this check a leaf parent would yield an empty child list and setChildren would
-        // then turn the leaf into a group.
-        const Item* p = findIn(items, *parent);
-        if (!p || !p->kind.isGroup()) return false;
-    }
-    QList<Item> list = children(parent);
-    // An index of -1 inserts at the front, one past the end appends.
-    index = std::clamp<qsizetype>(index, 0, list.size());
-    list.insert(index, std::move(item));
-    setChildren(parent, std::move(list));
+        path = pathTo(items, *parent);
+        // A leaf has no child list that editChildren could open, so it is refused here, before
+        // anything is touched.
+        if (path.isEmpty() || !itemAt(items, path).kind.isGroup()) return false;
+    }
+    editChildren(items, path, [&](QList<Item>& list) {
+        // An index of -1 inserts at the front, one past the end appends.
+        const qsizetype at = std::clamp<qsizetype>(index, 0, list.size());
+        list.insert(at, std::move(item));
+    });
     return true;
 }
 
 std::optional<Item> Drawing::remove(const Uuid& id) {
-    auto loc = location(id);
-    if (!loc) return std::nullopt;
-    QList<Item> list = children(loc->parent);
-    Item removed = list.takeAt(loc->index);
-    setChildren(loc->parent, std::move(list));
+    TreePath path = pathTo(items, id);
+    if (path.isEmpty()) return std::nullopt;
+    // The rest of the path leads to the holding group itself. Looking that group up by its id
+    // could end at an earlier group with the same id, whose list the index does not fit.
+    const qsizetype index = path.takeLast();
+    std::optional<Item> removed;
+    editChildren(items, path, [&](QList<Item>& list) { removed = list.takeAt(index); });
     return removed;
 }
 
 QHash<Uuid, qsizetype> Drawing::order() const {
     QHash<Uuid, qsizetype> map;
-    const QList<Item> all = allItems();
-    map.reserve(all.size());
+    qsizetype next = 0;
     // Positions count through the whole tree from 0; a repeated id keeps its last position, as
-    // insert replaces the earlier one.
-    for (qsizetype k = 0; k < all.size(); ++k)
-        map.insert(all[k].id, k);
+    // insert replaces the earlier one. Only the ids are read, no item is copied.
+    walk(items, [&](const Item& item) { map.insert(item.id, next++); });
     return map;
 }
 
 QList<Item> Drawing::allItems() const {
     QList<Item> out;
-    collect(items, out);
+    walk(items, [&](const Item& item) { out.append(item); });
     return out;
 }
 
@@ -249,7 +266,10 @@
 }
 
 void Drawing::update(const Uuid& id, const std::function<void(Item&)>& body) {
-    updateIn(items, id, body);
+    TreePath path = pathTo(items, id);
+    if (path.isEmpty()) return;
+    const qsizetype index = path.takeLast();
+    editChildren(items, path, [&](QList<Item>& list) { body(list[index]); });
 }
 
 std::optional<Board> Drawing::board(const Rect& containing) const {
